When there is not enough memory for the expanded image, `EgnFileExpand` lets a `std::bad_alloc` escape instead of failing as it does for a damaged file. The caller gets no reason text, and a caller that releases the `EgnFile` on the line after the call never gets there. Running out of memory for the image should be an ordinary failure of that one file: return 0, with `*reason` set to the loader's own message for having no memory to read a file. Header and stream faults must keep the reasons they give today.

`EgnFileExpand` reports failure by returning 0 with `*reason` set, and it does so for a header fault carried in `file.fault` and for a fault returned by `EGNexpandFile`. There is a third way to fail that it does not handle. Before expanding, it calls `image->assign` with `header.size` plus `EGN_SPARE_BYTES`, and a vector that cannot get its memory throws `std::bad_alloc`. Nothing in the function catches that, so the function neither returns 0 nor sets a reason.

The size comes from the file, so this allocation can be large even when the compressed file is small. The programs accept an expanded size of up to 1 GiB. A 32-bit process or one under an address space limit can fail to find that much in one piece, although the compressed bytes fitted easily. The exception also hurts the callers: `cmd_info.cpp` and `cmd_unpack.cpp` both call `EgnFileRelease` right after `EgnFileExpand`, so an exception skips the release and leaks the `malloc`'d input buffer. Whether something further up catches the exception I would still have to check, but by then the per-file reason is lost either way.

The reading side already has the vocabulary for this. `EGNreadEnd` has `EGN_READ_NO_MEMORY`, and `EGNreportRead` turns any ending other than `EGN_READ_DONE` into the loader's message. `EgnFileRead` uses exactly that path for its own failures. I therefore want the failed image allocation to go through the same report rather than to invent a sentence here, because the loader's reports exist so that one failure has one wording. A new `EGNfault` value would be the alternative, but that enum belongs to the shared checks and describes defects of a file, and lack of memory is not a defect of the file.

I catch only `std::bad_alloc`, and only around the `assign`, in a small helper called `EgnMakeRoom` that returns 0 or 1 like `EgnFileRead` and `EgnFileExpand`. A `try` block around the whole of `EgnFileExpand` would also cover the string work that builds the reason, and then the handler itself would have to build a string after a string allocation had failed. With the narrow scope, the large allocation has failed and released whatever it tried to take, so the short message text should still find room. I leave the zero filling in `assign` alone, since it is not what goes wrong.

One detail needs care: `EGNreportRead` takes an `EGNinput` and reports the system's reason from its `systemError`. The input I have describes a read that succeeded, so its `systemError` says nothing about this failure. I make a local copy, set `systemError` to `NO_ERROR`, which is documented as the value for when the system gave no reason, and pass that copy with `EGN_READ_NO_MEMORY`. The copy shares the `bytes` pointer but does not own it, so the caller still releases the buffer through the original `EgnFile`.

The sequence of `PictureBeginWork`, a report and `PictureTakeMessages` would now be needed in more places, so I give it two helpers. `EgnReadReason` serves `EgnFileRead` and the new memory failure, and `EgnFaultReason` serves both fault exits of `EgnFileExpand`. I also check the header fault first and return at once, which makes the order plain: refuse the header, make room, expand, then check the stream. A file with a bad header still causes no allocation for its image, as today.

Take a sound header with `header.size` equal to 1000000000 in a process that cannot allocate that much. The present code asks for 1000000016 bytes, `assign` throws, `*reason` keeps whatever it held, and the caller's next line does not run. With the change, `EgnMakeRoom` returns 0, `*reason` gets the loader's message for `EGN_READ_NO_MEMORY`, and `EgnFileExpand` returns 0, so the caller goes on to release the input.

For contrast, take a file whose `file.fault` is `EGN_FAULT_SET`. Today the allocation is skipped, `EGNreportFault` is called with that fault and the header, and the function returns 0. Afterwards the same call is made with the same arguments through `EgnFaultReason`, so the text is the same. A successful expansion still ends with `image->resize(input.header.size)`, which drops the 16 spare bytes and needs no new memory.

A test should run `EgnFileExpand` on a valid file with a large stated size under a lowered address space limit, and check that it returns 0 with a non-empty reason, throws nothing, and leaves `input.bytes` for `EgnFileRelease` to free. It should also pin the reasons for one header fault and one truncated stream, since those exits now go through the shared helper. I expect no caller to need a change, because returning 0 with a reason is already the documented way for this function to fail.

@@ -1,4 +1,5 @@
-// Reading EGN files for the egntool subcommands; failures are told by the loader's reports.
+// Reading EGN files for the egntool subcommands; failures, want of memory for the image included,
+// are told by the loader's reports.
 #include "tools/egntool/egn_file.h"
 
 #include <stdlib.h>
@@ -7,19 +8,34 @@
 #include <io.h>
 #endif
 
+#include <new>
+
 #include "egn/egn_load.h"
 #include "surface/bmp_layout.h"
 #include "tools/egntool/picture_load.h"
 #include "tools/egntool/system.h"
+
+// The loader's words for how reading the file at path ended.
+static std::string EgnReadReason(const std::string& path, EGNreadEnd end, const EGNinput& input) {
+  PictureBeginWork();
+  EGNreportRead(nullptr, path.c_str(), end, &input);
+  return PictureTakeMessages();
+}
+
+// The loader's words for fault, found in the file at path with header.
+static std::string EgnFaultReason(const std::string& path, EGNfault fault,
+                                  const EGNheader& header) {
+  PictureBeginWork();
+  EGNreportFault(nullptr, path.c_str(), fault, &header);
+  return PictureTakeMessages();
+}
 
 int EgnFileRead(const std::string& path, EgnFile* file, std::string* reason) {
   EGNreadEnd end = EGNreadInput(path.c_str(), &file->input);
   file->fault = end == EGN_READ_FAULT ? file->input.fault : EGN_FAULT_NONE;
   // Only a file too short for its header cannot be described at all.
   if (end == EGN_READ_DONE || (end == EGN_READ_FAULT && file->fault != EGN_FAULT_SHORT)) return 1;
-  PictureBeginWork();
-  EGNreportRead(nullptr, path.c_str(), end, &file->input);
-  *reason = PictureTakeMessages();
+  *reason = EgnReadReason(path, end, file->input);
   return 0;
 }
 
@@ -61,18 +77,34 @@
   return sizes;
 }
 
+// Gives *image room for an expansion of size bytes, with the spare bytes the expansion may write.
+// Returns 0 when there is no memory for it.
+static int EgnMakeRoom(uint32_t size, std::vector<unsigned char>* image) {
+  try {
+    image->assign(static_cast<size_t>(size) + EGN_SPARE_BYTES, 0);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return 1;
+}
+
 int EgnFileExpand(const std::string& path, const EgnFile& file, std::vector<unsigned char>* image,
                   std::string* reason) {
-  EGNfault fault = file.fault;
   const EGNinput& input = file.input;
-  if (fault == EGN_FAULT_NONE) {
-    image->assign(static_cast<size_t>(input.header.size) + EGN_SPARE_BYTES, 0);
-    fault = EGNexpandFile(input.bytes, input.length, &input.header, image->data());
+  if (file.fault != EGN_FAULT_NONE) {
+    *reason = EgnFaultReason(path, file.fault, input.header);
+    return 0;
   }
+  if (!EgnMakeRoom(input.header.size, image)) {
+    // The input tells of a read that succeeded; the system gave no reason for this failure.
+    EGNinput failed = input;
+    failed.systemError = NO_ERROR;
+    *reason = EgnReadReason(path, EGN_READ_NO_MEMORY, failed);
+    return 0;
+  }
+  EGNfault fault = EGNexpandFile(input.bytes, input.length, &input.header, image->data());
   if (fault != EGN_FAULT_NONE) {
-    PictureBeginWork();
-    EGNreportFault(nullptr, path.c_str(), fault, &input.header);
-    *reason = PictureTakeMessages();
+    *reason = EgnFaultReason(path, fault, input.header);
     return 0;
   }
   image->resize(input.header.size);
